When drawing fails partway with an exception, for example because memory runs out or the scene's preview callback throws, the renderer keeps whatever it had at that moment. The caller can then read a half-drawn picture with counts that do not match it, and the next frame of a drag may build on it.

After a failure while the pixels are being changed, the renderer should report an empty picture and zero statistics, as before a first frame, and the next frame should start afresh. The caller must still receive the same exception. A single brush or face that fails before drawing starts should leave the picture alone.

`renderFrame` changes the renderer in stages. It resizes the picture, aims the view, sets `statistics` to zero, and then either hands over to the still picture or collects brushes and draws them. None of these stages has any protection around it. If one of them throws, the function is left at that point and each member keeps the value it had just then.

There are real ways to throw here. `collectBrushes` fills vectors, so it can run out of memory. It also probably ends up in the scene's `preview` callback, which is a `std::function` supplied by the caller and may throw anything. Textures are made through another such callback. The resize itself is documented as fatal when there is no memory for the buffers. Whether that fatal path unwinds or ends the process still has to be checked, but the other causes are enough to need an answer.

Take a renderer whose last picture was 320 by 200, and a `renderFrame` call for 640 by 480 whose preview throws on the second brush. Under the present lines the resize has already happened and `statistics` is already zero, while no pixel of the new scene has been drawn. `frameBuffer` still returns a span of `picture.width * picture.height`, which is probably 307200 pixels with no meaningful content. A caller that catches the exception and repaints would show them as if they were a picture.

The still picture makes this worse. It exists to draw moving brushes into a kept picture, so it relies on the picture and the face list still holding what it left there. If `still.draw` throws while it draws the moving brushes, its record of which rows it changed is probably not updated. The next frame of the same drag would then restore too few rows, and remains of the failed frame could stay on screen until something else forces a full redraw.

So the renderer needs one defined state after a failure, and there already is a suitable one: the state before a first frame. The header promises an empty picture then, callers have to cope with it already, and `renderBrush` and `renderFace` draw nothing while the picture has no width. I don't have to invent a new condition that every caller would need to learn.

I considered restoring the last good picture instead. That would need a copy of both buffers before every frame, or a second pair of buffers to swap, and every successful frame would pay for it. Running out of memory is also one of the expected failures, and holding twice the memory makes that failure more likely. An empty picture costs nothing while all goes well, and replacing it with a fresh `Picture` also gives its memory back.

Calling `picture.clear()` in the failure path looks tempting, but I don't want to rely on it. If the resize failed between its two buffers, the width and height may not agree with the vectors, and `clear` might trust them. Assigning `Picture()` makes no such assumption: the sizes become 0 and both vectors become empty. The cleanup is then a few moves and resets that don't allocate, so I can mark it `noexcept`.

The order of recovery matters less than its completeness. Emptying the picture without telling the still picture would be worse than doing nothing, because it could later write kept rows into an empty buffer. `abandonPicture` therefore always calls `still.forget()` together with the reset. It also clears `brushes`, since those entries hold raw pointers to shapes, some of them stand-ins that are only valid until the next preview call. The statistics go back to zero so that they describe the empty picture.

For the mechanism I prefer a small `changePicture` that takes the drawing as a callable, catches everything, calls `abandonPicture` and rethrows with a bare `throw`. The caller thus gets the very same exception, with its type and message untouched. A guard object with a destructor would also work, but it would need either a success flag set on each way out or a comparison of `std::uncaught_exceptions`. The frame has an early return on the still path, and inside a callable that return simply ends the drawing as a success.

In `renderFrame` the protection has to begin at the resize, because from there on the old picture is gone or has changed its size. Everything after it, both the still path and the ordinary one, goes inside the callable in the same order as now. A frame that succeeds runs the same calls with the same arguments, so its picture and its counts stay the same.

`renderBrush` and `renderFace` are different. They first choose a shape or add a face, and only their last call, `drawer.draw`, touches pixels. If the preview throws in `ShownShape`, or `addFace` fails, the picture is still complete, and throwing it away would punish the user for nothing. I protect only the final draw there. Both functions make that draw with the same choice between `DrawOver::PictureWithoutDepthTest` and `DrawOver::Picture`, so one shared `drawOverPicture` does it, taking `noDepthTest` as its argument.

Under the new lines the 640 by 480 example ends differently. The exception from the second brush still reaches the caller, but by then the picture is 0 by 0, the frame span has 0 pixels, and the statistics are all zero. The next `renderFrame` call resizes from nothing and draws the whole scene. For a second example, take a `renderBrush` call over a finished 320 by 200 picture whose preview throws: the exception leaves before `drawOverPicture` is reached, and all 64000 pixels stay as they were.

One cost remains. If `drawer.draw` fails while a single brush is drawn over a finished picture, the whole picture is lost, not just the brush. I accept that, because the drawer works through the picture in strips and some of them may already show the brush while others don't. Nothing here says which, so the renderer can't undo it honestly, and the next full frame repairs it.

Tests should pin this down with a preview that throws on demand. After a throwing `renderFrame`, `width()` and `height()` should be 0, both buffers empty, the counts zero, and the caught exception the one that was thrown. A second frame without the throw should equal the picture of a new renderer, with and without a still scene. A throwing preview in `renderBrush` should leave the frame and depth buffers equal to copies taken before the call. The existing comparisons of layered and whole pictures cover the successful path.

@@ -5,6 +5,10 @@
  * faces, culls and ranks the shown brushes and draws them over nothing. renderBrush and renderFace
  * draw one brush or face over the current picture and make the still picture forget it. pickFace
  * aims at the given size and picks without touching the picture.
+ *
+ * An exception that interrupts a change of the pixels reaches the caller as it is, but leaves no half
+ * drawn picture behind: the renderer is then as it was before its first frame, without a picture and
+ * with statistics of zero.
  */
 #include "camera/renderer.h"
 
@@ -42,6 +46,16 @@
 
   void aim(const RenderScene& scene, RenderSize size);
   void collectBrushes(const RenderScene& scene);
+
+  // Runs draw(), which changes the pixels of the picture. When it throws, the picture is abandoned and
+  // the exception goes on to the caller.
+  template <typename Draw>
+  void changePicture(Draw&& draw);
+  // Draws the collected brushes over the current picture.
+  void drawOverPicture(bool withoutDepthTest);
+  // Back to no picture at all, so that renderBrush and renderFace draw nothing until the next frame, and
+  // that frame draws everything anew.
+  void abandonPicture() noexcept;
 };
 
 void Renderer::State::aim(const RenderScene& scene, RenderSize size) {
@@ -74,6 +88,32 @@
   });
 }
 
+template <typename Draw>
+void Renderer::State::changePicture(Draw&& draw) {
+  try {
+    draw();
+  } catch (...) {
+    abandonPicture();
+    throw;
+  }
+}
+
+void Renderer::State::drawOverPicture(bool withoutDepthTest) {
+  const DrawOver over = withoutDepthTest ? DrawOver::PictureWithoutDepthTest : DrawOver::Picture;
+  changePicture([&] { drawer.draw(picture, brushes, faces, over, statistics); });
+}
+
+void Renderer::State::abandonPicture() noexcept {
+  // The still picture must not restore its rows into a picture that is gone.
+  still.forget();
+  // Replaced and not cleared: after a failed resize the sizes may not fit the buffers. This also gives
+  // their memory back.
+  picture = Picture();
+  // What stood in for a brush may not outlive the failure.
+  brushes.clear();
+  statistics = {};
+}
+
 // The default renderer uses BestKernels().
 Renderer::Renderer() : Renderer(BestKernels()) {}
 Renderer::Renderer(const Kernels& kernels) : state_(std::make_unique<State>(kernels)) {}
@@ -90,18 +130,21 @@
 void Renderer::renderFrame(const RenderScene& scene, RenderSize size) {
   State& s = *state_;
   size = ClampedSize(size);
-  // Resized before aim so the projection and picture share the clamped size.
-  s.picture.resize(size.width, size.height);
-  s.aim(scene, size);
-  s.statistics = {};
-  // When the still picture takes the scene, it draws and nothing else is collected.
-  if (s.still.takes(scene, size)) {
-    s.still.draw(scene, s.view, s.drawer, s.picture, s.faces, s.statistics);
-    return;
-  }
-  s.faces.begin(scene, s.view);
-  s.collectBrushes(scene);
-  s.drawer.draw(s.picture, s.brushes, s.faces, DrawOver::Nothing, s.statistics);
+  // From the resize on the last picture is lost, so a failure anywhere below abandons it.
+  s.changePicture([&] {
+    // Resized before aim so the projection and picture share the clamped size.
+    s.picture.resize(size.width, size.height);
+    s.aim(scene, size);
+    s.statistics = {};
+    // When the still picture takes the scene, it draws and nothing else is collected.
+    if (s.still.takes(scene, size)) {
+      s.still.draw(scene, s.view, s.drawer, s.picture, s.faces, s.statistics);
+      return;
+    }
+    s.faces.begin(scene, s.view);
+    s.collectBrushes(scene);
+    s.drawer.draw(s.picture, s.brushes, s.faces, DrawOver::Nothing, s.statistics);
+  });
 }
 
 void Renderer::renderBrush(const RenderScene& scene, brush& b) {
@@ -119,8 +162,8 @@
   draw.original = &b;
   draw.rank = 1;
   if (!draw.shape || !BrushCuller(s.view).place(*draw.shape, draw)) return;
-  s.drawer.draw(s.picture, s.brushes, s.faces,
-                noDepthTest ? DrawOver::PictureWithoutDepthTest : DrawOver::Picture, s.statistics);
+  // No pixel has changed so far: a failure above leaves the picture as it stands.
+  s.drawOverPicture(noDepthTest);
 }
 
 void Renderer::renderFace(const RenderScene& scene, brush& b, int face, FaceState state) {
@@ -140,8 +183,8 @@
   s.faces.addFace(b, face, state, s.faces.lookOf(b), 1, true);
   // faceCount is how many faces addFace appended, counted from the list's size before.
   draw.faceCount = s.faces.count() - draw.firstFace;
-  s.drawer.draw(s.picture, s.brushes, s.faces,
-                noDepthTest ? DrawOver::PictureWithoutDepthTest : DrawOver::Picture, s.statistics);
+  // As in renderBrush, only this last step can spoil the picture.
+  s.drawOverPicture(noDepthTest);
 }
 
 FacePick Renderer::pickFace(const RenderScene& scene, RenderSize size, int px, int py) {
@@ -161,7 +204,8 @@
 
 std::span<const unsigned char> Renderer::frameBuffer() const {
   const Picture& picture = state_->picture;
-  // The span covers width * height and leaves out the spare pixels.
+  // The span covers width * height and leaves out the spare pixels. Both sizes are 0 before the first
+  // frame and after a drawing that failed, and the span is empty then.
   return {picture.frame.data(), size_t(picture.width) * size_t(picture.height)};
 }
 
